When observers are added and removed several times under one observation type while a delivery pass is running, the result can contradict the calls. An observer that is not yet registered and is added, removed and added again ends up unregistered, although AddObserver returned 1. If two observers are added under a type that has no registrations and both are then removed, the second one stays registered. For each observer and type, the last AddObserver or RemoveObserver call made during the pass should decide what holds when it ends. Return values must stay as they are.

While m_ObserversLocked is nonzero, AddObserver and RemoveObserver only record entries in m_PendingAdditions and m_PendingRemovals, and SetObserversLocked(0) applies the additions first and the removals after them. Two separate lists replayed in a fixed order do not preserve the order of the calls. That is harmless only if an observer never waits in both lists under the same type, and today nothing guarantees this.

AddObserver does cancel a queued removal, but only inside the branch where the observer's instance ID is already in m_ByID. An observer first added during the pass is not there yet, so its queued removal survives a later addition. Suppose A is registered, B is not, and the pass sees: remove A, add B, remove B, add A, remove A, add B. Under the present code m_PendingAdditions holds B and m_PendingRemovals holds B and A at the end. The replay registers B, then removes both, and nobody is left. CKRMDIChildWnd makes this kind of call pair on its router when the active tool changes, so switching tools back and forth within one event could probably produce this sequence.

The second fault comes from the registration record. AddObserver uses operator[] on m_Registrations before it knows whether it will register anything, so a deferred addition leaves an empty registration behind. Take X and Y, both added during a pass under a type without registrations. Removing X queues its removal, finds GetCount() equal to 0 and erases the registration. Removing Y then finds no registration and returns 1 before it reaches the pending lists. The replay adds X and Y and removes only X, so Y stays registered against the caller's last request.

I want to establish one rule: an observer has at most one pending entry per observation type. AddObserver cancels any pending removal for the pair before it looks at the registrations, and RemoveObserver under the lock cancels any pending addition. RemoveObserver then queues a removal only if m_Observers actually contains the observer, because one that was merely waiting to be added needs nothing more. In the first example the lists end as B in the additions and A in the removals, which leaves B registered and A out. In the second example both additions are cancelled and neither observer is registered.

The alternative is a single ordered log of calls, replayed one by one. That would also be correct, but it would replace both lists and every place that reads them, and it would grow with each repeated call. Swapping the replay order does not help either, because an addition followed by a removal would then end up registered. Cancelling the opposite entry keeps the existing members and replay loops.

AddObserver should also look the type up with find and create the registration only when it really registers the observer. Otherwise a cancelled addition would leave an empty record, and RemoveObserver under the lock would still need its erase step to clean up. With that change, the locked path of RemoveObserver can return 1 directly without touching m_Registrations. The unlocked path keeps its early return for an unknown type, its call to Unregister and the dropping of an empty registration.

The results seen by callers at the time of the call do not change. AddObserver still returns 0 for null and for an instance ID already registered under the type, and 1 otherwise; RemoveObserver still returns 1. A null observer passed to RemoveObserver during a pass matches no pending addition, since AddObserver refuses null, and Contains answers false for null. The replay itself calls AddObserver while removals for other pairs may still be waiting, and the new cancellation leaves those alone because it compares both observer and type. One consequence for order is that an observer added, removed and added again takes the position of its last addition.

A test should make these calls from inside an OnUpdate and check GetObserver after NotifyObservers returns. The cases worth pinning down are add, remove, add of a new observer, which must be registered; a removal followed by an addition of an observer not yet registered under a type that has others; and the X and Y sequence, which must leave neither. A plain add followed by remove should still leave the observer out, and remove followed by add of a registered observer should still keep it.

@@ -5,8 +5,9 @@
  * observation goes to the observers of its own type and of each parent type, up to the base
  * observation type. While the lock is held, adding, removing and releasing observers only records
  * pending entries; SetObserversLocked(0) applies them in this order: releases, then additions,
- * then removals. Observers and observables hold back-links to each other, so whichever side ends
- * first detaches from the other.
+ * then removals. An observer has at most one pending entry per observation type, an addition or a
+ * removal, so the last call made during a pass decides. Observers and observables hold back-links
+ * to each other, so whichever side ends first detaches from the other.
  */
 #include <krCoreLib/framework/CKRObservable.h>
 
@@ -79,14 +80,15 @@
 int CKRObservable::AddObserver(CKRObserver* observer, CKRGuid observationTypeID) {
   if (observer == nullptr)
     return 0;
-  SKRRegistration& registration = m_Registrations[observationTypeID];
-  // An observer already registered for this type is not added again. Instead, any removal queued
-  // for it during a pass is cancelled, so a remove followed by an add within one pass leaves it
-  // registered.
-  if (registration.m_ByID.count(observer->GetInstanceID()) != 0) {
-    EraseAll(m_PendingRemovals, SKRPending(observer, observationTypeID));
+  const SKRPending pending(observer, observationTypeID);
+  // Any removal queued for it during a pass is cancelled, whether the observer is registered or
+  // still waiting to be, so a remove followed by an add within one pass leaves it registered.
+  EraseAll(m_PendingRemovals, pending);
+  // An observer already registered for this type is not added again. The lookup creates no
+  // registration: a deferred addition may still be cancelled.
+  const auto at = m_Registrations.find(observationTypeID);
+  if (at != m_Registrations.end() && at->second.m_ByID.count(observer->GetInstanceID()) != 0)
     return 0;
-  }
   // Only the first attachment to this observable records the back-link in the observer; later
   // observation types reuse it.
   if (m_Attached.try_emplace(observer, true).second)
@@ -94,9 +96,9 @@
   // During a pass, registration is deferred, but the back-link already exists, so releasing the
   // observer mid-pass still reaches ForgetObserver.
   if (m_ObserversLocked != 0)
-    AppendOnce(m_PendingAdditions, SKRPending(observer, observationTypeID));
+    AppendOnce(m_PendingAdditions, pending);
   else
-    Register(registration, observer);
+    Register(m_Registrations[observationTypeID], observer);
   return 1;
 }
 
@@ -110,15 +112,20 @@
 
 int CKRObservable::RemoveObserver(CKRObserver* observer, CKRGuid observationTypeID) {
   const auto at = m_Registrations.find(observationTypeID);
+  if (m_ObserversLocked != 0) {
+    // An addition still waiting is cancelled, even when the type has no registration yet. Only an
+    // observer that is registered has to be taken out when the pass ends.
+    const SKRPending pending(observer, observationTypeID);
+    EraseAll(m_PendingAdditions, pending);
+    if (at != m_Registrations.end() && at->second.m_Observers.Contains(observer))
+      AppendOnce(m_PendingRemovals, pending);
+    return 1;
+  }
   // Returns 1 even when nothing is registered under this type.
   if (at == m_Registrations.end())
     return 1;
-  if (m_ObserversLocked != 0) {
-    if (observer != nullptr)
-      AppendOnce(m_PendingRemovals, SKRPending(observer, observationTypeID));
-  } else if (observer != nullptr) {
+  if (observer != nullptr)
     Unregister(at->second, observer, observer->GetInstanceID());
-  }
   if (at->second.m_Observers.GetCount() == 0)
     m_Registrations.erase(at);
   return 1;
@@ -134,7 +141,8 @@
   released.swap(m_Released);
   for (const auto& [observer, observerID] : released)
     UnregisterEverywhere(observer, observerID);
-  // Each under the observation type its call named.
+  // Each under the observation type its call named. No observer waits in both lists under one type,
+  // so the removals below never undo one of these additions.
   std::vector<SKRPending> additions;
   additions.swap(m_PendingAdditions);
   for (const auto& [observer, typeID] : additions)
